Tests that run against the private X display cannot be watched. The display is always drawn by Xvfb, which keeps it in memory, so a developer chasing a wrong title or a misplaced frame has no view of the windows involved. Setting the environment variable LUMIVOX_TEST_SHOW_DISPLAY to a non-zero number should put that display, at the same screen size, in a window on the developer's own desktop, using Xephyr. The check for missing programs and the message about a failed start should then name Xephyr. With the variable unset or 0, Xvfb must be used as today.

The X server is fixed at two points. `missingPrograms()` looks for the literal "Xvfb", and `start()` launches the literal "Xvfb" with an argument list written for it. Xvfb renders into memory, so nothing a test does on that display ever reaches a monitor. These tests are about window titles, close requests and frame positions, and those are exactly the things one wants to look at when a check fails.

Xephyr suits this need because it is also a complete X server, but it draws its screen into a window on an existing display. It understands the same `-displayfd` and `-nolisten` options, so the way `start()` learns the display number can stay: the loop still waits for one line on standard output. The process is still a child that is tied to the test program and held in the same member.

The switch has to come from the environment. A constructor argument or a setter would need a change to the class's interface, and it would also mean recompiling a test just to look at it. A variable applies to each `XServer` that a test program starts, including the one that the screens test starts for itself, and no caller has to know about it. I read it through `QProcessEnvironment::systemEnvironment()` and treat any non-zero number as yes. An unset variable, "0" and text that is not a number all convert to 0, so they keep Xvfb.

The one real difference between the two command lines is `-screen`. Xvfb expects a screen number and then the size, whereas Xephyr expects the size alone. With a screen of "1280x1024x24", the present code always passes `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. With the variable unset, the new code builds that same list in the same order. With the variable set to 1, it launches Xephyr with `-displayfd 1 -screen 1280x1024x24 -nolisten tcp`. If the "0" stayed in, Xephyr would take it as the size and would probably reject the real size as an unknown argument.

I put the choice into small helpers in the anonymous namespace: one says whether the display is to be shown, one names the server program, and one builds its arguments. `missingPrograms()` and `start()` then both ask `serverProgram()`, so they cannot disagree about which server is needed. Writing the condition out in both functions would be shorter at first, but it would invite a state where the check looks for Xvfb and the start needs Xephyr.

That agreement matters for the missing-program check. Take a machine that has Xvfb and the other tools but no Xephyr, with the variable set to 1. An unchanged check would return an empty list, and the start would then fail. With the new lines the list contains "Xephyr", so whoever reads it learns what to install. In the opposite case, where Xephyr is installed, the variable is set and Xvfb is absent, the list no longer names Xvfb, because that run does not use it.

The failure text needs the same treatment. Today the message starts with "Xvfb did not start: " whatever happens. I build the prefix from the program that was actually launched, so it becomes "Xephyr did not start: " in a shown run and keeps its present wording otherwise. The likeliest failure of a shown run is that there is no desktop to open a window on, for example in a plain remote shell. Xephyr then exits, the loop ends because the process is `NotRunning`, and the server's own standard error follows the prefix as before.

Xephyr finds the desktop through the `DISPLAY` it inherits, because `start()` sets no environment on the server process. That is right as long as the test program has not already pointed its own `DISPLAY` at a private server before it starts another one. I think this is probably the case for the present tests, but it still has to be checked. If it is not, the second window would open inside the first display.

A shown display also receives the real pointer and keyboard whenever the developer moves over its window, and this can disturb a test that depends on focus. I do not try to block that input, since being able to poke at the windows is useful while debugging. It does mean that the option is for watching and not for unattended runs, so the comment beside the variable's name says so. I leave the member named `xvfb_`, because renaming it would reach into the class declaration, and a comment in `start()` says that it holds either server.

A test can pin the selection down without any desktop. With `PATH` pointing at an empty directory, `missingPrograms()` should begin with "Xvfb" when the variable is unset or "0", and with "Xephyr" when it is "1", while "openbox" and the remaining tools follow in both cases. A real start under Xephyr needs a desktop session, so I would check that by hand. The existing tests already exercise the Xvfb command line.

@@ -1,10 +1,12 @@
 /*
  * Starts a virtual X display with a window manager on it, then queries windows through
- * command-line tools run against that display. start() launches Xvfb, reads the display number it
- * picks, starts openbox with DISPLAY set, and polls wmctrl until openbox answers; either failure
- * sets error_ and stops whatever was started. Every query goes through run(), which returns a null
- * array on any failure and an empty but non-null one on success without output. Both children are
- * tied to this process's death, and stop() ends openbox before Xvfb.
+ * command-line tools run against that display. start() launches the X server, reads the display
+ * number it picks, starts openbox with DISPLAY set, and polls wmctrl until openbox answers; either
+ * failure sets error_ and stops whatever was started. The X server is Xvfb, or Xephyr when the
+ * environment variable LUMIVOX_TEST_SHOW_DISPLAY asks to see the display in a window. Every query
+ * goes through run(), which returns a null array on any failure and an empty but non-null one on
+ * success without output. Both children are tied to this process's death, and stop() ends openbox
+ * before the X server.
  */
 #include "XServer.h"
 
@@ -25,6 +27,11 @@
 constexpr int kStartMsecs = 30000;
 constexpr int kToolMsecs = 30000;
 
+// Set to a non-zero number, this environment variable shows the display in a window on the
+// developer's own desktop. It is for watching a test, not for unattended runs: the window also
+// takes the real pointer and keyboard.
+constexpr char kShowVariable[] = "LUMIVOX_TEST_SHOW_DISPLAY";
+
 // The X server and the window manager end with the test program, however it ends: a test
 // killed by its time limit must not leave them running.
 void tieToThisProcess(QProcess& process) {
@@ -46,6 +53,32 @@
     process.reset();
 }
 
+bool displayIsShown() {
+    // Unset, 0 and anything that is not a number all mean no.
+    return QProcessEnvironment::systemEnvironment()
+               .value(QString::fromLatin1(kShowVariable))
+               .toInt() != 0;
+}
+
+// The X server to run: Xvfb draws into memory only, Xephyr into a window on the display that
+// this process's own DISPLAY names.
+const char* serverProgram() {
+    return displayIsShown() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments(const QByteArray& screen) {
+    // -displayfd 1 makes the server write its chosen display number to standard output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!displayIsShown())
+        arguments << QStringLiteral("0");
+    // TCP listening is off.
+    arguments << QString::fromLatin1(screen) << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
+
 } // namespace
 
 XServer::~XServer() {
@@ -54,31 +87,29 @@
 
 QStringList XServer::missingPrograms() {
     QStringList missing;
-    for (const char* program : {"Xvfb", "openbox", "wmctrl", "xprop", "xwininfo"})
+    // Only the X server that start() would launch is needed, not both.
+    for (const char* program : {serverProgram(), "openbox", "wmctrl", "xprop", "xwininfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             missing << QString::fromLatin1(program);
     return missing;
 }
 
 bool XServer::start() {
-    // Xvfb picks a free display number itself and writes it to standard output.
+    // The X server picks a free display number itself and writes it to standard output. xvfb_
+    // holds whichever server runs, Xvfb or Xephyr.
+    const QString server = QString::fromLatin1(serverProgram());
     xvfb_ = std::make_unique<QProcess>();
     tieToThisProcess(*xvfb_);
-    // -displayfd 1 makes Xvfb write its chosen display number to standard output; TCP listening is
-    // off.
-    xvfb_->start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QString::fromLatin1(screen_), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
+    xvfb_->start(server, serverArguments(screen_));
     QElapsedTimer clock;
     clock.start();
-    // Waits in one-second slices for that line, giving up at the start limit or when Xvfb has
-    // exited.
+    // Waits in one-second slices for that line, giving up at the start limit or when the server
+    // has exited.
     while (!xvfb_->canReadLine() && clock.elapsed() < kStartMsecs &&
            xvfb_->state() != QProcess::NotRunning)
         xvfb_->waitForReadyRead(1000);
     if (!xvfb_->canReadLine()) {
-        error_ = QStringLiteral("Xvfb did not start: ") +
+        error_ = server + QStringLiteral(" did not start: ") +
                  QString::fromLocal8Bit(xvfb_->readAllStandardError());
         stop();
         return false;
